The record tests use an enumeration only as a plain field. No test record has a list of enumerations or a map keyed by one, so the rules for those could change without a failing check. Please cover both through reading and writing: names and decimal text, values that are not members, two keys that mean the same member, unreadable map values, and JSON of the wrong kind. The difference between parsing any number and accepting just members should also be checked directly. These rules matter because a stored file may hold names or numbers that the enumeration does not have.

SAMPLE_DATA is the record that the JSON tests read and write. Its last field is MAYBE, an optional INNER_DATA, and its NM_RECORD line names LIST and MAP as the two plain containers. COLOR is the one field with type kCOLOR. So the tests see an enumeration as a single value, but never as a list element or as a map key.

That is a real gap, because the three positions follow different rules in the reader. A plain field keeps its starting value when the text names no member. A list element starts from a default value, so a refused element stays at that default and still takes its place. A map entry with a refused key is dropped. Someone who unifies these paths could change two of the three rules, and the present checks would still pass.

Writing is asymmetric as well. An enumeration value goes into JSON as its number, while an enumeration key goes in as its member name. A round trip alone does not pin this down, because reading accepts both forms. If keys were suddenly written as numbers, the record would still compare equal after reading, yet the stored text would have changed. I therefore want the round-trip test to look at the text itself for both containers, in addition to the equality check it already has.

The simplest way to get there is to give SAMPLE_DATA two more fields, PALETTE as a vector of kCOLOR and STOCK as a map from kCOLOR to int. A separate record for the enumeration cases would also work, but then the out-of-range table and the round trip would need a second copy of their setup. With fields on the existing record, those tests extend by a few lines. I put the fields at the end, so INDEX is still written first and DT still precedes RATE, as the round-trip test expects. Both fields start out empty, so no present default changes.

Take the text {"STOCK": {"Green": 1, "6": "2", "42": 3, "green": 4, "": 5}}. With the present record, STOCK is an unknown key, so the whole object is ignored and nothing can be checked. With the new field, Green maps to 1 and Blue maps to 2, because 6 is the number of Blue and the text "2" is accepted as an int. The key "42" is a number without a member, "green" has the wrong case, and the last key is empty, so those three entries are dropped.

In that test I start from a record whose STOCK already holds Red with 9. The expected map has no Red, which shows that the map read from the text replaces the old one and is not merged into it. The header comment speaks of laying the text's keys over the record, and a reader could take that to include map entries, so this deserves an explicit check.

Two keys can also mean the same member. For {"Blue": 1, "6": 2} the reader keeps the first entry, so the result is Blue with 1. I also want a good key with a bad value: for {"Red": "abc", "Green": 1e308} both entries stay, each with 0. This is the opposite of what happens to a bad key, and the two cases side by side make the distinction clear.

For the list I read ["Green", "green", 6, 42, null, "6"] over a PALETTE that holds only Blue. The expected result is Green, Red, Blue, Red, Red, Blue. Red is the default because its value is 0. All six positions remain, so a later element does not move up when an earlier one is refused. The elements also mix names, numbers, decimal text and null, so the kinds are checked together in one array.

The table in the out-of-range test already puts each value into INDEX and COLOR, so I can put the same value into a one-element PALETTE too. For 6.9, the present lines expect 6 in INDEX and Blue in COLOR, and the new lines also expect a list holding just Blue. For 1e308, COLOR stays Red because Red is its starting value, while the list element becomes Red because that is the element default. The expected column c.color therefore serves both, but for different reasons, and the comment above the loop has to say so.

The wrong-kind test has a small weakness of its own. It reads 3 into LIST and expects an empty list, but LIST starts empty, so a list that was cleared would look the same as one that was left alone. For the new containers I start from a record with Blue in PALETTE and Green with 4 in STOCK, then give an object for the list and an array for the map. Both must compare equal to what they held. INDEX follows them in the same text with 8, which confirms that the reader steps over the unused containers and reads on.

Beside the JSON, the Enum test checks EnumParse with names, with "6" and with an empty text, but not with a number that lacks a member. EnumParse accepts "42" and gives the value 42, whereas EnumMember accepts only members and gives nullopt. The map keys and the text form of list elements depend on the stricter function, so I check both functions on "42". I also add "-6" for EnumMember, because a sign in front of a member's number must not pass as that member.

None of this needs a change outside the tests, since the reader and the writer already handle both containers. The equality check in the round trip picks up the new fields because NM_RECORD supplies a defaulted comparison over the members. For the expected text I rely on map order: Red is 0 and Blue is 6, so Red is written first. I build the expected maps as named constants, because braces with commas inside EXPECT_EQ would be split into extra macro arguments.

@@ -36,7 +36,11 @@
     std::vector<int> LIST;
     std::map<int, INNER_DATA> MAP;
     std::optional<INNER_DATA> MAYBE;
-    NM_RECORD(SAMPLE_DATA, INDEX, DT, RATE, ON, TEXT, COLOR, INNER, LIST, MAP, MAYBE)
+    // The enumeration as a list element and as a map key. What names no member is treated
+    // differently in each: the element becomes Red, the map entry is dropped.
+    std::vector<kCOLOR> PALETTE;
+    std::map<kCOLOR, int> STOCK;
+    NM_RECORD(SAMPLE_DATA, INDEX, DT, RATE, ON, TEXT, COLOR, INNER, LIST, MAP, MAYBE, PALETTE, STOCK)
 };
 }  // namespace
 
@@ -51,6 +55,13 @@
     EXPECT_EQ(EnumParse<kCOLOR>("6"), kCOLOR::Blue);
     EXPECT_EQ(EnumParse<kCOLOR>("green"), std::nullopt);  // case-sensitive
     EXPECT_EQ(EnumParse<kCOLOR>(""), std::nullopt);
+    // EnumParse takes any number an int holds; EnumMember, which reads stored text, takes only
+    // the numbers of members.
+    EXPECT_EQ(EnumParse<kCOLOR>("42"), static_cast<kCOLOR>(42));
+    EXPECT_EQ(EnumMember<kCOLOR>("42"), std::nullopt);
+    EXPECT_EQ(EnumMember<kCOLOR>("-6"), std::nullopt);
+    EXPECT_EQ(EnumMember<kCOLOR>("6"), kCOLOR::Blue);
+    EXPECT_EQ(EnumMember<kCOLOR>("Blue"), kCOLOR::Blue);
     EnumValue v = kCOLOR::Green;
     EXPECT_EQ(v.name, "Green");
     EXPECT_EQ(v.typeName, "kCOLOR");
@@ -77,6 +88,17 @@
     EXPECT_TRUE(r->ON);
     EXPECT_TRUE(r->LIST.empty());
     EXPECT_EQ(r->TEXT, "x");
+
+    // These containers start out filled, so one that was cleared can be told from one that was
+    // left alone. INDEX comes last to show that reading goes on behind them.
+    SAMPLE_DATA filled;
+    filled.PALETTE = {kCOLOR::Blue};
+    filled.STOCK = {{kCOLOR::Green, 4}};
+    auto kept = RecordFromText<SAMPLE_DATA>(R"({"PALETTE": {"Red": 1}, "STOCK": [1], "INDEX": 8})", filled);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PALETTE, filled.PALETTE);
+    EXPECT_EQ(kept->STOCK, filled.STOCK);
+    EXPECT_EQ(kept->INDEX, 8);
 }
 
 // Numbers an int, an int64 or an enum cannot hold leave the field alone instead of converting
@@ -104,13 +126,17 @@
         {"\"5\"", 5, kCOLOR::Green},
     };
     // The same value goes into an int and an enumeration, because their limits differ: 6.9 is cut
-    // to 6, which INDEX takes as it is and COLOR takes as Blue.
+    // to 6, which INDEX takes as it is and COLOR takes as Blue. It also goes into a list of
+    // enumerations, where a refused element is Red because that is the default of an element, not
+    // because a held value was kept.
     for (const auto& c : cases) {
-        std::string text = std::string(R"({"INDEX": )") + c.value + R"(, "COLOR": )" + c.value + "}";
+        std::string text = std::string(R"({"INDEX": )") + c.value + R"(, "COLOR": )" + c.value +
+                           R"(, "PALETTE": [)" + c.value + "]}";
         auto r = RecordFromText<SAMPLE_DATA>(text);
         ASSERT_TRUE(r) << c.value;
         EXPECT_EQ(r->INDEX, c.index) << c.value;
         EXPECT_EQ(r->COLOR, c.color) << c.value;
+        EXPECT_EQ(r->PALETTE, std::vector<kCOLOR>{c.color}) << c.value;
     }
     auto big = RecordFromText<SAMPLE_DATA>(R"({"DT": 18446744073709551615})");
     EXPECT_EQ(big->DT, 0);
@@ -129,11 +155,17 @@
     a.LIST = {1, 2, 3};
     a.MAP[5] = {5, "five"};
     a.MAYBE = INNER_DATA{1, "one"};
+    a.PALETTE = {kCOLOR::Green, kCOLOR::Blue};
+    a.STOCK = {{kCOLOR::Red, 3}, {kCOLOR::Blue, 4}};
     std::string text = RecordToText(a);
     // Position 1 is right behind the opening brace, so INDEX, declared first, is also written
     // first and without leading white space.
     EXPECT_EQ(text.find("\"INDEX\""), 1u);
     EXPECT_LT(text.find("\"DT\""), text.find("\"RATE\""));
+    // Enumerations are written as numbers where they are values and by name where they are keys.
+    // Reading takes both forms, so the comparison below would not notice a change of form.
+    EXPECT_NE(text.find("\"PALETTE\":[5,6]"), std::string::npos);
+    EXPECT_NE(text.find("\"STOCK\":{\"Red\":3,\"Blue\":4}"), std::string::npos);
     auto b = RecordFromText<SAMPLE_DATA>(text);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, a);
@@ -145,6 +177,39 @@
     EXPECT_FALSE(c->MAYBE.has_value());
 }
 
+TEST(RecordJson, EnumKeysTakeOnlyMembers) {
+    SAMPLE_DATA base;
+    base.STOCK = {{kCOLOR::Red, 9}};
+    auto r = RecordFromText<SAMPLE_DATA>(R"({"STOCK": {"Green": 1, "6": "2", "42": 3, "green": 4, "": 5}})", base);
+    ASSERT_TRUE(r);
+    // Red is gone too: the map from the text replaces the one held, the two are not merged.
+    const std::map<kCOLOR, int> members = {{kCOLOR::Green, 1}, {kCOLOR::Blue, 2}};
+    EXPECT_EQ(r->STOCK, members);
+
+    // "Blue" and "6" are the same key; the entry that comes first stays.
+    auto twice = RecordFromText<SAMPLE_DATA>(R"({"STOCK": {"Blue": 1, "6": 2}})");
+    ASSERT_TRUE(twice);
+    const std::map<kCOLOR, int> first = {{kCOLOR::Blue, 1}};
+    EXPECT_EQ(twice->STOCK, first);
+
+    // Unlike a bad key, a bad value does not drop the entry.
+    auto zeroed = RecordFromText<SAMPLE_DATA>(R"({"STOCK": {"Red": "abc", "Green": 1e308}})");
+    ASSERT_TRUE(zeroed);
+    const std::map<kCOLOR, int> zeros = {{kCOLOR::Red, 0}, {kCOLOR::Green, 0}};
+    EXPECT_EQ(zeroed->STOCK, zeros);
+}
+
+TEST(RecordJson, EnumListKeepsPositions) {
+    SAMPLE_DATA base;
+    base.PALETTE = {kCOLOR::Blue};
+    auto r = RecordFromText<SAMPLE_DATA>(R"({"PALETTE": ["Green", "green", 6, 42, null, "6"]})", base);
+    ASSERT_TRUE(r);
+    // A refused element stays in the list as Red, so the ones behind it do not move up.
+    const std::vector<kCOLOR> expected = {kCOLOR::Green, kCOLOR::Red, kCOLOR::Blue,
+                                          kCOLOR::Red,   kCOLOR::Red, kCOLOR::Blue};
+    EXPECT_EQ(r->PALETTE, expected);
+}
+
 TEST(RecordJson, ListOfRecordsFromTable) {
     auto list = RecordListFromText<INNER_DATA>(R"([{"CODE":1,"NAME":"a"},{"CODE":"2"}])");
     ASSERT_EQ(list.size(), 2u);
